In both replacement tables, `GetPrimary` takes a record's primary key from whatever `GetEntStr` returns. Anyone who makes that text more readable, for example by naming the placeholder kind instead of printing its number, silently gives every stored record a new identity, and only a comment warns of it. Please make the primary key of base-body and placeholder replacements independent of `GetEntStr`, with the key format laid down in one place for both tables. The keys and the texts that callers get today must stay exactly as they are.

Both file classes build one string in `GetEntStr` and use it for two jobs. The string is the text that stands for a record, and `GetPrimary` also encodes it as UTF-8, cuts it to 255 bytes and stores it as the primary key. The base-body version even carries a comment saying that a change to the format of `GetEntStr` also changes the primary key. That comment describes the weakness correctly but does nothing to prevent it.

The two jobs have different lifetimes. A descriptive text is something a maintainer should be free to improve. A primary key has to come out the same for the same record every time, because the interface behind `GetPrimary` exists for the version-control side, which probably compares keys produced at different times. If the format moves, an unchanged record looks like one record that vanished and another that appeared.

The placeholder table makes the temptation concrete. Its text prints the kind as three digits, so a gasket placeholder shows as 004. Replacing that number with a word is an obvious improvement, and whoever makes it in `GetEntStr` has no reason to look at `GetPrimary` a few lines further down. The comment in the placeholder version of `GetPrimary` says which fields form the key, but it does not mention that the format comes from elsewhere.

I want the dependency to run the other way. The key text gets its own definition in the anonymous namespace, as `ReplacementKeyText` with one overload per record type. `GetPrimary` uses that definition directly. `GetEntStr` returns the same text for now, so nothing changes for its callers, but it becomes the place where the shown text can depart from the key without touching it.

The simplest alternative is to copy the concatenation into each `GetPrimary` and leave `GetEntStr` alone. That separates the two as well, but it leaves two identical expressions per table, and a reader cannot tell which one is bound to stored identities. A named function with a comment about its stability says so once. Another possibility is a new virtual method for the key text, but that would widen the class interface for something only these two tables need, so file-local functions are enough.

The step from text to key is identical in both tables, so I write it once as the template `WriteReplacementKey`, which takes the record type as its parameter. It casts the raw pointer, picks the matching overload, encodes the text and cuts it. I keep `left(255)` explicit. `TShortString` would cut to the same 255 bytes by itself, but the explicit limit shows the reader that it counts UTF-8 bytes and not characters. The separator becomes a small function instead of a namespace-level `QString`, so that building a key does not depend on another static object being initialised first.

Take a placeholder record with article AB12, kind 5 and a GUID whose text I call G. Today `GetEntStr` gives "AB12, 005, G", and `GetPrimary` stores those same bytes. With the new functions the overload for the placeholder record joins the same three parts with the same separator, so both methods give "AB12, 005, G" again. For a base-body record of AB12 that ignores G, both give "AB12, G" before and after.

The difference only appears when the shown text is changed. Suppose `GetEntStr` is altered later so that kind 5 reads as a word. Under the present code the key changes with it and no longer contains 005. Under the new code the key remains "AB12, 005, G", because `GetPrimary` never calls `GetEntStr`. One consequence follows from that: a derived class that overrides only `GetEntStr` would no longer influence the key. I know of no such class and expect none, but it is worth a quick check.

What the key leaves out must also stay left out. Two base-body records with the same article and the same ignored base body still share a key, even if their `BaseBodyReplacement` differs. Two placeholder records that differ only in their replacement text also share one. This agrees with how the file classes compare records, since their search keys ignore the same fields. I move these remarks next to the key text, where someone tempted to add a field will read them.

The comments need care, because several become false. The introduction at the top calls `GetEntStr` the root of the identity, and that has to name the new source instead. The warning in the base-body `GetPrimary` goes, since the coupling it warns about no longer exists. The note on three digits covering the whole byte range moves along with the number format, because from now on that format belongs to the key.

A test should pin the exact key for one record of each table, written out as a literal and not computed through `GetEntStr`, since a comparison of the two methods would hide a format change made to both. For placeholders, kinds 5 and 255 are the useful values: they must appear as 005 and 255. A third check can change only the replacement field of a record and expect an unchanged key. Together these hold the stored format in place, while a later test on `GetEntStr` stays free to follow the shown text.

@@ -1,8 +1,9 @@
 /*
  * Implements the file side of two per-article replacement tables, one for base bodies and one for
  * lamination placeholders. Both work alike: FindFirstEnt searches with nothing but the article key
- * filled in, and the other methods cast a raw record to read its key or build its texts. GetEntStr
- * is the root of the identity, because GetPrimary derives the primary key from its result.
+ * filled in, and the other methods cast a raw record to read its key or build its texts. The
+ * identity of a record is laid down by ReplacementKeyText, from which GetPrimary derives the
+ * primary key. GetEntStr returns the same text, but nothing here depends on its format.
  */
 #include "masterdata/articles/KfmReplacements.h"
 
@@ -14,6 +15,37 @@
 namespace {
 const QString kBaseBodyText = QStringLiteral("Kfm-Referenz für nicht passende Grundkörper ");
 const QString kPlaceholderText = QStringLiteral("Kfm-Referenz für Platzhalter Ersetzungen ");
+
+// ---- Primary-key texts ---------------------------------------------------------------------
+// The version-control side knows a record by the key that GetPrimary fills, so the same record
+// must get the same key at any time. The order of the parts, the separator and the formats of
+// number and GUID therefore stay as they are. A text that is only meant to be read belongs in
+// GetEntStr, which can depart from these texts without touching a key.
+
+// Stands between two parts of a key text.
+QString KeySeparator() { return QStringLiteral(", "); }
+
+// Article and ignored base body. BaseBodyReplacement is not included, so two records with the same
+// article and ignored base body get the same key.
+QString ReplacementKeyText(const TKfmBaseBodyReplacementRec& r) {
+    return DosHashShortStringToText(r.KfmKey) + KeySeparator() + GUIDToString(r.IgnoredBaseBody);
+}
+
+// Article, kind and GUID. The replacement text is left out, so editing it does not change the
+// record's identity.
+QString ReplacementKeyText(const TKfmPlaceholderReplacementRec& r) {
+    // Three digits cover the whole byte range: 5 becomes 005 and 255 stays as it is.
+    return DosHashShortStringToText(r.KfmKey) + KeySeparator() +
+           IntToTextZeroPadded(r.IgnoredPlaceholder, 3) + KeySeparator() +
+           GUIDToString(r.IgnoredPlaceholderGUID);
+}
+
+// Fills the primary key of a raw record of type TRec. The limit of 255 counts UTF-8 bytes, not
+// characters.
+template <typename TRec>
+void WriteReplacementKey(const void* record, TShortString& key) {
+    key = ReplacementKeyText(*static_cast<const TRec*>(record)).toUtf8().left(255);
+}
 }  // namespace
 
 // ---- Base-body replacements ----------------------------------------------------------------
@@ -41,16 +73,13 @@
 }
 
 QString TFileKfmBaseBodyReplacement::GetEntStr(const void* record) {
-    const auto* r = static_cast<const TKfmBaseBodyReplacementRec*>(record);
-    return DosHashShortStringToText(r->KfmKey) + QStringLiteral(", ") +
-           GUIDToString(r->IgnoredBaseBody);
+    // Reads like the primary key, but GetPrimary does not use it, so the format may change here.
+    return ReplacementKeyText(*static_cast<const TKfmBaseBodyReplacementRec*>(record));
 }
 
 void TFileKfmBaseBodyReplacement::GetPrimary(const void* record, TShortString& key) {
-    // Changing the format of GetEntStr also changes the primary key. The limit of 255 counts UTF-8
-    // bytes, not characters. BaseBodyReplacement is not included, so two records with the same
-    // article and ignored base body get the same key.
-    key = GetEntStr(record).toUtf8().left(255);
+    // Deliberately not built from GetEntStr, whose format is free to change.
+    WriteReplacementKey<TKfmBaseBodyReplacementRec>(record, key);
 }
 
 void TFileKfmBaseBodyReplacement::GetEntInfo(const void* record, TStEntInfo& info) {
@@ -85,17 +114,14 @@
 }
 
 QString TFileKfmPlaceholderReplacement::GetEntStr(const void* record) {
-    const auto* r = static_cast<const TKfmPlaceholderReplacementRec*>(record);
-    // Three digits cover the whole byte range: 5 becomes 005 and 255 stays as it is.
-    return DosHashShortStringToText(r->KfmKey) + QStringLiteral(", ") +
-           IntToTextZeroPadded(r->IgnoredPlaceholder, 3) + QStringLiteral(", ") +
-           GUIDToString(r->IgnoredPlaceholderGUID);
+    // As with base bodies, a more readable format here, such as a name for the kind, would leave
+    // the primary key alone.
+    return ReplacementKeyText(*static_cast<const TKfmPlaceholderReplacementRec*>(record));
 }
 
 void TFileKfmPlaceholderReplacement::GetPrimary(const void* record, TShortString& key) {
-    // Article, kind and GUID form the key; the replacement text is left out, so editing it does
-    // not change the record's identity.
-    key = GetEntStr(record).toUtf8().left(255);
+    // Article, kind and GUID form the key, independently of GetEntStr.
+    WriteReplacementKey<TKfmPlaceholderReplacementRec>(record, key);
 }
 
 void TFileKfmPlaceholderReplacement::GetEntInfo(const void* record, TStEntInfo& info) {
